When a plug-in's QML imports something the engine has to fetch, such as a file from a server that accepts the connection and never answers, starting the plug-in waits without any limit and keeps a processor core busy meanwhile. The operator sees only "please wait ...." and has no way out.

Please make this wait end after the same time limit that applies to a plug-in that does not report itself loaded. While it lasts, the progress window should show the seconds left, and closing that window should stop the start. Either way the operator should be told why the plug-in did not start.

The trial compile in runPluginAt builds a QQmlComponent and then loops on component.isLoading(), calling QCoreApplication::processEvents() each time round. Nothing else ends that loop. If the component stays in its loading state, the function never gets as far as asking isReady(), and the start hangs with the progress window open.

For a plug-in whose files all lie on the local disk this hardly matters, because the engine probably loads those synchronously and the component has left its loading state by the time the constructor returns. The loop matters when the QML refers to something remote. A server that accepts the connection and sends nothing leaves the component loading, and Qt's network access sets no transfer timeout of its own by default.

The loop also spins. processEvents() without a time argument returns as soon as no events are pending, so an idle wait turns into a busy one. waitForLoading already does better: it handles events for at most 20 ms, sleeps for 1 ms and compares a QElapsedTimer with s_iLoadingTimeoutMs. The compile loop has neither the pause nor the limit, although both loops belong to the same start.

So I reuse the limit that exists instead of inventing a second one. s_iLoadingTimeoutMs is normally 10000, and setLoadingTimeoutForTest can shorten it, which means a test can reach the new path quickly without any change to the header. The pause moves into a small helper, waitTurn, which both loops call. waitForLoading keeps the same 20 ms and 1 ms, so its timing does not change.

The wait itself becomes a function in the anonymous namespace, because it needs no member of CGlobalPlugins beyond two values it can be given: the loading window and the limit. It has three outcomes: the component left its loading state, the time ran out, or the operator closed the window. A bool would merge the last two, and they deserve different texts, so I use a small enum.

For the display I first consider component.progress(), but I do not trust it here. The plug-in file is local, so its own progress is probably complete while the engine still waits for an import, and the window would claim 100 percent during the whole hang. The time left is something the loop really knows. I round it up to whole seconds and send it only when the number changes, so the window is not updated on every turn.

With the limit at 10000 and a component that never finishes, the present loop shows "please wait ...." and goes on for as long as the server stays silent. Under the new loop the first turn has about 10000 ms left and shows 10 seconds. When 9001 ms have passed, 999 ms are left and the window shows 1 second. At 10000 ms nothing is left, the function answers TimedOut, and stError names the file and the 10000 ms.

Closing the window is detected through its "visible" property, which every QWidget has. The loading window arrives as a plain QObject, so I must not assume that the property exists: a stand-in without it yields an invalid QVariant, which reads as false. For that reason the loop reports Closed only if it has seen the window visible on an earlier turn. An object that is never visible simply offers no way to stop, and the time limit still holds.

The window can also disappear for another reason. Events run during the wait, and a loadedQML report arriving then drops the loading window. That is no decision by the operator, so a null pointer must not count as closing. I pass m_pLoadingDlg as a reference to the QPointer, not as a raw pointer, so each turn sees the current state. When it is null, the loop goes on without a display until the component finishes or the time is up. The same holds when there was no main window to create the dialog.

Both early endings leave the component loading when its scope ends. Destroying a QQmlComponent in that state is allowed, since it withdraws from the pending load, and the scope already makes sure that this happens before the engine is deleted on an error. I only have to fill stError, which is the route a compile error takes too. The two new cases must be tested before isReady(), because otherwise a component that is still loading would probably end up with a text meant for one without data.

If the component does finish after a countdown was shown, the trial object's start-up code and the real load still lie ahead, and a frozen number of seconds would mislead. So the function puts the plain waiting text back in that case. That text now serves two places, and I keep it as one constant, kPleaseWait, with its wording unchanged. A component that is not loading at all never enters the loop, so a local plug-in sees no additional call on the progress window.

A test should serve an import from a local QTcpServer that accepts and stays silent, shorten the limit, and check that startPlugin returns, that exactly one warning appears, and that it contains the limit. With a limit of 50 the countdown shows 1 second, because the rounding goes up. A second test should hide a visible stand-in window during the wait and expect the other text well before the limit. A third should use a plain QObject without "visible" and confirm that only the limit ends the wait. The existing waitForLoading cases should hold as they are.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -35,10 +36,63 @@
 // Signatures in the meta-object are in normalized form, without spaces, so this text has to be
 // written the same way.
 const char kCommandSignature[] = "runCmd(QVariant)";
+// The status line of the loading window while there is nothing more exact to say.
+const char kPleaseWait[] = "please wait ....";
 
 QString runnerText(const char *pszText)
 {
     return QCoreApplication::translate("CGlobalPlugins", pszText);
+}
+
+// How the wait for a component ended.
+enum class CompileWait {
+    Done, // it is no longer loading
+    TimedOut, // still loading when the time was up
+    Closed, // still loading when the operator closed the loading window
+};
+
+// One turn of a wait loop: handles events for at most 20 ms before the caller looks at its timer
+// again; the short sleep keeps the loop from using a whole core.
+void waitTurn()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(1);
+}
+
+// Waits while the component is loading and shows the seconds left in the loading window. The
+// guarded pointer is taken by reference, because the window can be dropped during the events
+// handled here; the wait then goes on without it.
+CompileWait waitForCompile(const QQmlComponent &component, const QPointer<QObject> &pDialog, int iTimeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool bSeenVisible = false;
+    qint64 iShownSeconds = -1;
+    while (component.isLoading()) {
+        if (pDialog) {
+            // Only a window that was visible before can have been closed; an object without this
+            // property never counts as closed.
+            const bool bVisible = pDialog->property("visible").toBool();
+            if (bSeenVisible && !bVisible)
+                return CompileWait::Closed;
+            bSeenVisible = bVisible;
+        }
+        const qint64 iLeftMs = iTimeoutMs - timer.elapsed();
+        if (iLeftMs <= 0)
+            return CompileWait::TimedOut;
+        // Rounded up, so that the last second reads 1 and not 0.
+        const qint64 iSeconds = (iLeftMs + 999) / 1000;
+        if (pDialog && iSeconds != iShownSeconds) {
+            iShownSeconds = iSeconds;
+            const QString stStatus = runnerText("still loading, %1 s left .... close this window to stop");
+            progressInvoke(pDialog.data(), kProgressStatusInfo, Q_ARG(QString, stStatus.arg(iSeconds)));
+        }
+        waitTurn();
+    }
+    // The start goes on from here, so the last countdown must not stay in the window.
+    if (pDialog && iShownSeconds >= 0)
+        progressInvoke(pDialog.data(), kProgressStatusInfo, Q_ARG(QString, runnerText(kPleaseWait)));
+    return CompileWait::Done;
 }
 
 } // namespace
@@ -127,7 +181,7 @@
             progressInvoke(pDlg, kProgressSetValue, Q_ARG(int, 0));
             progressInvoke(pDlg, kProgressSetRangeStep, Q_ARG(int, 0), Q_ARG(int, 1), Q_ARG(int, 1));
             progressInvoke(pDlg, kProgressActionInfo, Q_ARG(QString, runnerText("Loading")));
-            progressInvoke(pDlg, kProgressStatusInfo, Q_ARG(QString, runnerText("please wait ....")));
+            progressInvoke(pDlg, kProgressStatusInfo, Q_ARG(QString, runnerText(kPleaseWait)));
             QCoreApplication::processEvents();
         }
     }
@@ -157,9 +211,14 @@
     {
         // The inner scope destroys the component before the engine is deleted on an error.
         QQmlComponent component(pEngine, url);
-        while (component.isLoading())
-            QCoreApplication::processEvents();
-        if (component.isReady()) {
+        const CompileWait eWait = waitForCompile(component, m_pLoadingDlg, s_iLoadingTimeoutMs);
+        // Both early ends leave the component loading; its destructor withdraws it from the load.
+        if (eWait == CompileWait::TimedOut) {
+            stError = runnerText("The plug-in %1 is still loading after %2 ms and is not started.")
+                          .arg(url.toLocalFile(), QString::number(s_iLoadingTimeoutMs));
+        } else if (eWait == CompileWait::Closed) {
+            stError = runnerText("The start of the plug-in %1 was stopped.").arg(url.toLocalFile());
+        } else if (component.isReady()) {
             // The trial object has no parent and belongs to this function. Its start-up code runs
             // here, before the view's loader comes into play.
             QObject *pTrial = component.create();
@@ -284,10 +343,7 @@
                     << "ms; no longer waited for";
                 break;
             }
-            // Handles events for at most 20 ms before the timer is looked at again; the short
-            // sleep keeps the loop from using a whole core.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(1);
+            waitTurn();
         }
     }
 }
